mt1d.survey can only run one site per call. Each `run_site` call parses the options again, starts its own thread and syncs the output folder, which is wasteful when a task engine hands out many quick sites. Add `survey.run_sites`, which runs a list of (site, file) pairs in one call and returns each site's summary line and status in order. It must refuse unsafe names before the first site starts. Ctrl-C must not lose the lines of sites that finished, so an optional `done` callback receives each one. Also add `survey.cancelled_site`, giving the result of a site that did not run.

The unit of work that `RunSite` offers is exactly one site. It builds a `BatchPlan` from the argument list, checks the site name, hands the run to `RunInterruptibly`, and turns the outcome into a summary line and a status. That suits a sampling run that takes minutes. It suits a quick fit less well, because everything around the fit is paid again for every site.

Three costs repeat. `PlanOf` calls `ParseBatchCommandArgs` on the same arguments each time. `RunInterruptibly` starts a thread and joins it for each call. The `SiteRunControl` built here sets only `cancel`, so `folderSync` keeps its default of `io::FolderSync::kNow`, and the output folder is synced after every result file. `mt1d batch` avoids that last cost with `kByCaller`, syncing the folder once per group of files, but the Python module has no way to ask for the same.

A Python loop over `run_site` cannot fix this, since each of the three costs sits below the binding. The group therefore has to exist on the C++ side: one plan, one call to `RunInterruptibly`, a loop inside it, and one `io::SyncFolder` after the loop. I keep `run_site` as it is for callers, with the same arguments, result and immediate folder sync.

I consider writing `RunSite` as a group of one and decide against it. It would replace the sync done inside the atomic write by a separate `SyncFolder` call, whose result is a bool, and I would have to check whether both treat a failing sync alike. Passing the `FolderSync` value into a shared helper avoids the question. `RunPlannedSite` runs one site of a finished plan, and its two callers differ only in the sync they request and in what surrounds the call.

Take S01, S02 and S03 from a folder `in`, all with `--method=occam`. With the present function a task makes three calls, so there are three parses, three threads and up to three folder syncs. With `run_sites` the same task makes one call, with one parse, one thread and one folder sync, and gets a list of three (line, status) pairs in input order. Each pair is made by the same `RunPlannedSite` that `run_site` uses.

Name checks move forward for a group. If the second pair is named `../S02`, a loop over `run_site` fits S01 first and only then raises `OptionError`. `RunSites` calls `RequireSafeName` on every name before it enters `RunInterruptibly`, so the same list is refused before any sounding is read. The message text stays as it is, and for a single site the options are still checked before the name.

Ctrl-C needs the most thought. `RunInterruptibly` drops the result of an interrupted run and raises `KeyboardInterrupt`. For one site that loses nothing, because the stopped site has no file. For a group it would lose the lines of sites that are already written, and the caller could not put them into `summary.csv` without making them again. Returning a partial list instead of raising would hide the interrupt from Python, so I do not want that either.

A callback solves this without touching `RunInterruptibly`. `done(site, line, status)` is called as soon as a site has its result, so the caller holds every finished line before any exception arrives. I take it as a `std::function` through `pybind11/functional.h`. Its wrapper acquires the GIL for the call, which matters because the loop runs on the worker thread without the GIL. The waiting thread has released the GIL by then and releases its mutex before it takes the GIL for signals, so the two cannot deadlock.

The order of the checks inside the loop matters too. The cancel flag is read before a site starts, so that no new site begins after Ctrl-C. After a site returns I look at its status rather than at the flag. A site may finish and rename its file just as the signal arrives, and its line must still reach `done`. Only a result whose status is `batch::kStatusCancelled` ends the loop without a call, because that site has no file.

The interrupted caller still needs rows for the other sites. A stopped `mt1d batch` lists them as `cancelled`, but Python has no way to make such a line except by writing the CSV by hand. The code for it already exists inside `RunSite`, in the `FailedRow` call with `kStatusCancelled`. I give it a function of its own, `CancelledSite`, use it in `RunPlannedSite` and bind it as `cancelled_site`. It returns the same pair shape as `run_site`. If Ctrl-C lands during S02, `done` has had S01, and the caller asks `cancelled_site` for S02 and S03, each with the status `"cancelled"`.

Exceptions from `done` travel the usual way: the worker's exception is captured, rethrown on the calling thread and reaches Python as the original error. The remaining sites do not start. In that case the folder sync after the loop is skipped. The files are still whole, because each one is synced before its rename; only the durability of the new names is left to the next sync of the folder. A caller who then writes `summary.csv` into the same folder with `write_atomically` gets that sync, so I accept this rather than add a guard object.

An empty list is harmless. The options are still checked, with the placeholder file name `"input"` because there is no first file to name, and the result is an empty list. For a non-empty list the first file is passed to the parser, which fits the `firstFile` parameter of `PlanOf`. The comment above `PlanOf` speaks of one site only, so it has to change. I do not look for duplicate names inside a group, since `survey.plan` makes them unique and a check within one task would miss duplicates in another task anyway.

One limit stays. Python runs signal handlers only on its main thread, so a task engine that calls `run_sites` from a worker thread has the whole group simply waited for, where before it waited for one site. The size of the groups is therefore the caller's decision, and I do not split them here. `done` also gives such a caller a sign of life after each site.

The tests should compare `run_sites` on a few soundings with `run_site` on each of them, for equal lists and, for fits, equal file bytes. They should pin that an unsafe second name raises `OptionError` and leaves no file for the first site, that `done` gets the sites in order with the returned values, and that an exception from `done` reaches the caller with later sites unwritten. An interrupt raised during a group should end in `KeyboardInterrupt`, with `done` called for each site that has a new file. For `cancelled_site`, the status and the last field of the line should both be `cancelled`.

@@ -15,8 +15,10 @@
 #include "jobs/PlanError.h"
 #include "jobs/SiteInputs.h"
 
+#include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-using Site = std::pair<std::string, std::string>;  // (name, file)
+using Site = std::pair<std::string, std::string>;        // (name, file)
+using SiteResult = std::pair<std::string, std::string>;  // (summary.csv line without its line break, status)
+using SiteDone = std::function<void(const std::string& site, const std::string& line, const std::string& status)>;
 
 // The sites of `inputs` as `mt1d batch INPUT...` plans them; a refusal as the batch words it.
 std::vector<Site> PlanSites(const std::vector<std::string>& inputs)
@@ -47,8 +51,8 @@
     return batch::SitesCsv(inputs);
 }
 
-// The plan of one site: the batch's data, fit or sample options from `args` (checked as
-// `mt1d batch` checks them, cli/BatchMethodOptions.h), the output folder.
+// The plan of one site or of a group run in one call: the batch's data, fit or sample options
+// from `args` (checked as `mt1d batch` checks them, cli/BatchMethodOptions.h), the output folder.
 batch::BatchPlan PlanOf(const std::string& outputDir, const std::string& firstFile, const std::vector<std::string>& args)
 {
     BatchRequest request = ParseBatchCommandArgs(args, firstFile);
@@ -60,24 +64,66 @@
     return plan;
 }
 
-// Fits one site into the folder; returns its summary line (without the line break) and its
-// status ("ok", or why not).
-std::pair<std::string, std::string> RunSite(const std::string& outputDir, const std::string& site, const std::string& file,
-                                     const std::vector<std::string>& args)
+void RequireSafeName(const std::string& site)
 {
-    const batch::BatchPlan plan = PlanOf(outputDir, file, args);
     if (!jobs::IsSafeSiteName(site)) {
         throw OptionError("the site name '" + io::Excerpt(site) + "' is not a safe file name (survey.plan makes one)");
     }
+}
+
+// The result of a site that was stopped or never started, as a stopped batch words it.
+SiteResult CancelledSite(const std::string& site, const std::string& file)
+{
+    const batch::SummaryRow row = batch::FailedRow(site, file, batch::kStatusCancelled);
+    return {batch::SummaryLine(row), row.status};
+}
+
+// Fits one site of `plan` into its folder, on the calling thread.
+SiteResult RunPlannedSite(const batch::BatchPlan& plan, const jobs::SiteInput& site, const std::atomic<bool>& cancel,
+                          io::FolderSync folderSync)
+{
+    batch::SiteRunControl control;
+    control.cancel = &cancel;
+    control.folderSync = folderSync;
+    const batch::SiteRunOutcome outcome = batch::RunSite(plan, site, control);
+    // Only a cancelled run ends without a row, and the cancel flag is set for Ctrl-C only.
+    if (!outcome.row) return CancelledSite(site.name, site.file);
+    return {batch::SummaryLine(*outcome.row), outcome.row->status};
+}
+
+// Fits one site into the folder; returns its summary line (without the line break) and its
+// status ("ok", or why not).
+SiteResult RunSite(const std::string& outputDir, const std::string& site, const std::string& file,
+                   const std::vector<std::string>& args)
+{
+    const batch::BatchPlan plan = PlanOf(outputDir, file, args);
+    RequireSafeName(site);
     // Ctrl-C stops the run (Interrupt.h): the site then gets no file, as in a stopped batch.
-    const batch::SiteRunOutcome outcome = RunInterruptibly([&](const std::atomic<bool>& cancel) {
-        batch::SiteRunControl control;
-        control.cancel = &cancel;
-        return batch::RunSite(plan, jobs::SiteInput{site, file}, control);
+    return RunInterruptibly([&](const std::atomic<bool>& cancel) {
+        return RunPlannedSite(plan, jobs::SiteInput{site, file}, cancel, io::FolderSync::kNow);
     });
-    // Only a cancelled run ends without a row, and the cancel flag is set for Ctrl-C only.
-    const batch::SummaryRow row = outcome.row.value_or(batch::FailedRow(site, file, batch::kStatusCancelled));
-    return {batch::SummaryLine(row), row.status};
+}
+
+// Fits `sites` one after another with one plan, on one thread, and syncs the folder once after
+// them. Ctrl-C drops the returned list, so `done` (may be empty) is told of each site as it ends.
+std::vector<SiteResult> RunSites(const std::string& outputDir, const std::vector<Site>& sites,
+                                 const std::vector<std::string>& args, const SiteDone& done)
+{
+    const batch::BatchPlan plan = PlanOf(outputDir, sites.empty() ? std::string("input") : sites.front().second, args);
+    for (const Site& site : sites) RequireSafeName(site.first);
+    return RunInterruptibly([&](const std::atomic<bool>& cancel) {
+        std::vector<SiteResult> results;
+        for (const auto& [site, file] : sites) {
+            if (cancel.load(std::memory_order_relaxed)) break;
+            SiteResult result = RunPlannedSite(plan, jobs::SiteInput{site, file}, cancel, io::FolderSync::kByCaller);
+            // A stopped site has no file; one that finished just as Ctrl-C came is still told.
+            if (result.second == batch::kStatusCancelled) break;
+            if (done) done(site, result.first, result.second);  // takes the GIL for the call
+            results.push_back(std::move(result));
+        }
+        io::SyncFolder(plan.outputDir, plan.fileCalls);
+        return results;
+    });
 }
 
 // The output folder held for a run: what `mt1d batch` holds while it writes.
@@ -116,10 +162,20 @@
                "run's timing values); returns (its summary.csv line without the line break, its\n"
                "status: \"ok\" or why not). Ctrl-C stops the run and raises KeyboardInterrupt; the\n"
                "site then has no file.");
+    module.def("run_sites", &RunSites, py::arg("out"), py::arg("sites"), py::arg("args"), py::arg("done") = py::none(),
+               "Runs (site, file) pairs one after another as run_site runs one, in a single call;\n"
+               "returns the list of their (line, status) in the same order. The options and the names\n"
+               "are checked before the first site is read; the folder is synced once, after the last.\n"
+               "done(site, line, status), when given, is called after each site, on the thread that\n"
+               "runs them; an exception it raises ends the call. Ctrl-C stops the site in flight and\n"
+               "raises KeyboardInterrupt; done has then been told of the sites that finished.");
     module.def("sites_csv", &SitesCsv, py::arg("sites"), "sites.csv's text for (site, file) pairs.");
     module.attr("SUMMARY_HEADER") = batch::kSummaryHeader;
     module.attr("SUMMARY_FILE") = batch::kSummaryFileName;
     module.attr("SITES_FILE") = batch::kSitesFileName;
+    module.def("cancelled_site", &CancelledSite, py::arg("site"), py::arg("file"),
+               "The (summary.csv line, status) of a site that was stopped or never started, as a\n"
+               "stopped `mt1d batch` writes it: the status is \"cancelled\".");
     module.def("write_atomically", [](const std::string& path, const std::string& text) {
             const py::gil_scoped_release release;
             io::WriteFileAtomically(path, text);
